The encoding label tests check the standard's names and the converters of page reading and URL queries only for chosen labels. Encodings such as ISO-8859-7 and EUC-JP have no label-to-name pair, and the iconv test silently passes over any encoding that names no converter. A wrong or missing entry could therefore go unnoticed until a page is misread. Please make the tests account for each encoding by name, confirm that only the replacement and x-user-defined encodings lack a converter, and check what page reading and URL queries get for every label in the table.

The tests here mix two kinds of check. Lookup of labels runs over the whole table, but the check of the standard's names runs over a list of label and name pairs that somebody chose, and so does the check of what page reading and URL queries receive. A mistake in an entry that nobody chose passes without a failure.

The pairs test shows this clearly. It resolves each label in `cases`, compares `encodingName` with the expected spelling, and stops there. It never asks whether the pairs touch each member of `Encoding`. ISO-8859-7 and EUC-JP have no pair today, so a misspelled name for either would not fail that test.

The iconv test has a quieter gap. It walks the enumeration and asks `iconvNameOf` for a converter, but `if (!name) continue;` accepts an empty answer for any encoding. The header says that iconv has no converter for "replacement" and "x-user-defined", and those are the cases the skip is meant for. If `iconvNameOf(Encoding::EucJp)` returned nothing by mistake, the present loop would move on and the test would still pass.

I first want one way to walk all encodings, because three tests will need it. The iconv test already does this with an integer loop up to `Encoding::XUserDefined`, the last enumerator. I move that loop into a small helper, `allEncodings`, that returns a vector, and the iconv test uses it too. Copying the casts into each test would leave several places to correct if the last enumerator ever changed.

For the names, I add a literal pair for each of the twenty-four encodings that lack one. I prefer literals to a computed expectation here, because an expected name taken from `encodingName` itself would prove nothing. Where the standard offers an alias I use it: "greek" must give "ISO-8859-7", "visual" must give "ISO-8859-8", and "csiso2022jp" must give "ISO-2022-JP". ISO-8859-16 goes by its own name, as I know of no alias for it.

The list should also stay complete. The test therefore collects each resolved encoding in a `std::set` and then checks that each value from `allEncodings` is in it, printing the name of any that is missing. I considered comparing only the set's size with the number of encodings, but a bare count would not say which encoding lacks a pair. An encoding added before `XUserDefined` without a pair would then fail with its name in the message.

A second property is cheap to check: an encoding's own name is also one of its labels. `encodingOfLabel(encodingName(encoding))` should return the same encoding, so "Shift_JIS" leads back to `ShiftJis` and "GBK" to `Gbk`. This matters because a page is read under the lower-cased name of its encoding, and that name has to lead to a converter again. The lookup ignores ASCII case, so the standard's mixed spellings need no preparation.

In the iconv test I keep the skip, since there is nothing to open without a name, but I check the answer before it. `name.has_value()` must be false for `Replacement` and `XUserDefined` and true for the rest. With the hypothetical empty answer for `EucJp`, the new expectation compares false with true and fails, naming "EUC-JP". For `XUserDefined` both sides are false, and the loop continues as it does now.

For the users of the table, the existing test compares `decoderIconvName` and `queryIconvName` with literal converter names for sample labels. I leave it as it is, because those literals are what anchor the converter names. Extending the samples to the whole table by hand would make a very long list that mostly repeats itself. Instead, a second test walks `encodingLabels()` and derives each expectation from the entry's encoding, following the rules the header states.

The derivation starts with `readingEncoding`, which must turn `Gbk` into `Gb18030` and leave other encodings alone. The decoder is then `iconvNameOf(reading)`, or the label itself when there is no converter. For "gb2312", the reading encoding is `Gb18030`, so the decoder must be the GB18030 converter and `pageEncoding` must return "gb18030". The query converter is derived from `entry.encoding`, not from `reading`, so the same label must still give the GBK converter for queries.

The labels without a converter need care. "iso-2022-kr" stands for the replacement encoding, yet `pageEncoding` is documented to return such a label as given. The expectation therefore uses the lower-cased standard name only when `decoder` holds a value, and `entry.label` otherwise. Expecting "replacement" there would contradict the header. The table's labels are in lower case already, so they can be passed straight to the two functions that require lower-cased input.

UTF-8 and both UTF-16 encodings form the other exception, because the standard writes their queries in UTF-8 and `queryIconvName` reports that with an empty name. The test groups `Utf8`, `Utf16Be` and `Utf16Le` for this. Since it already knows whether an entry is UTF-8, it also checks that `isUtf8Label` agrees: true for "utf8", false for "utf-16". That function answers the same question as the table, so the two should not drift apart.

A derived expectation cannot catch an error inside `iconvNameOf` itself, for example a converter that exists but is the wrong one, and I accept that. The literal samples cover part of that risk, and the iconv test proves that the named converter opens in both directions. I do not add literal converter names for further encodings, because the right spelling probably depends on which iconv is installed. The opening comment needs to mention the wider coverage, and `<set>` and `<vector>` are the only new includes.

@@ -1,12 +1,15 @@
-// The encoding label table: every label found in any case and spacing, the standard's pairs,
-// the converters it names open in iconv, and what each user (page reading, URL queries) gets.
+// The encoding label table: every label found in any case and spacing, the standard's pairs with
+// each encoding among them, the names that lead back to their encodings, the converters it names
+// open in iconv, and what each user (page reading, URL queries) gets, by sample and by label.
 #include "text/encoding_labels.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/text_ops.h"
@@ -19,6 +22,14 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Every encoding, in the order of the enumeration, whose last one is XUserDefined.
+std::vector<Encoding> allEncodings() {
+    std::vector<Encoding> all;
+    for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i)
+        all.push_back(static_cast<Encoding>(i));
+    return all;
 }
 
 TEST(EncodingLabels, EveryLabelIsFoundInAnyCaseAndWithinAsciiWhitespace) {
@@ -55,22 +66,57 @@
                                                          {"koi8-ru", "KOI8-U"},
                                                          {"logical", "ISO-8859-8-I"},
                                                          {"x-mac-ukrainian", "x-mac-cyrillic"},
+                                                         {"cp866", "IBM866"},
+                                                         {"latin2", "ISO-8859-2"},
+                                                         {"latin3", "ISO-8859-3"},
+                                                         {"latin4", "ISO-8859-4"},
+                                                         {"cyrillic", "ISO-8859-5"},
+                                                         {"arabic", "ISO-8859-6"},
+                                                         {"greek", "ISO-8859-7"},
+                                                         {"visual", "ISO-8859-8"},
+                                                         {"latin6", "ISO-8859-10"},
+                                                         {"iso8859-13", "ISO-8859-13"},
+                                                         {"iso8859-14", "ISO-8859-14"},
+                                                         {"l9", "ISO-8859-15"},
+                                                         {"iso-8859-16", "ISO-8859-16"},
+                                                         {"koi", "KOI8-R"},
+                                                         {"mac", "macintosh"},
+                                                         {"x-cp1250", "windows-1250"},
+                                                         {"x-cp1251", "windows-1251"},
+                                                         {"x-cp1253", "windows-1253"},
+                                                         {"x-cp1255", "windows-1255"},
+                                                         {"x-cp1256", "windows-1256"},
+                                                         {"x-cp1257", "windows-1257"},
+                                                         {"x-cp1258", "windows-1258"},
+                                                         {"x-euc-jp", "EUC-JP"},
+                                                         {"csiso2022jp", "ISO-2022-JP"},
                                                          {"utf-16", "UTF-16LE"},
                                                          {"unicodefffe", "UTF-16BE"},
                                                          {"hz-gb-2312", "replacement"},
                                                          {"x-user-defined", "x-user-defined"}};
+    std::set<Encoding> named;
     for (const auto& [label, name] : cases) {
         const std::optional<Encoding> encoding = encodingOfLabel(label);
         ASSERT_TRUE(encoding) << label;
         EXPECT_EQ(encodingName(*encoding), name) << label;
-    }
+        named.insert(*encoding);
+    }
+    for (const Encoding encoding : allEncodings())
+        EXPECT_TRUE(named.contains(encoding)) << "no case for " << encodingName(encoding);
+}
+
+TEST(EncodingLabels, EveryEncodingsNameIsOneOfItsLabels) {
+    for (const Encoding encoding : allEncodings())
+        EXPECT_EQ(encodingOfLabel(encodingName(encoding)), encoding) << encodingName(encoding);
 }
 
 TEST(EncodingLabels, EveryConverterNamedOpensInIconvBothWays) {
     const iconv_t failed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
-    for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
-        const auto encoding = static_cast<Encoding>(i);
+    for (const Encoding encoding : allEncodings()) {
         const std::optional<std::string_view> name = iconvNameOf(encoding);
+        // Only these two have no converter; any other must not be skipped below.
+        const bool none = encoding == Encoding::Replacement || encoding == Encoding::XUserDefined;
+        EXPECT_EQ(name.has_value(), !none) << encodingName(encoding);
         if (!name) continue;
         const std::string converter(*name);
         for (const auto& [to, from] :
@@ -126,5 +172,31 @@
     }
 }
 
+// The samples above spell the converters out; here every label of the table gets the ones its
+// encoding calls for.
+TEST(EncodingLabels, EveryLabelGetsTheConvertersOfItsEncoding) {
+    for (const EncodingLabel& entry : encodingLabels()) {
+        const Encoding reading = readingEncoding(entry.encoding);
+        EXPECT_EQ(reading, entry.encoding == Encoding::Gbk ? Encoding::Gb18030 : entry.encoding)
+            << entry.label;
+
+        // Without a converter the label stays as given.
+        const std::optional<std::string_view> decoder = iconvNameOf(reading);
+        EXPECT_EQ(decoderIconvName(entry.label), decoder.value_or(entry.label)) << entry.label;
+        EXPECT_EQ(pageEncoding(entry.label, "", ""),
+                  decoder ? text::toLower(encodingName(reading)) : std::string(entry.label))
+            << entry.label;
+
+        const bool utf8 = entry.encoding == Encoding::Utf8;
+        const bool utf16 =
+            entry.encoding == Encoding::Utf16Be || entry.encoding == Encoding::Utf16Le;
+        EXPECT_EQ(isUtf8Label(entry.label), utf8) << entry.label;
+        EXPECT_EQ(queryIconvName(entry.label),
+                  utf8 || utf16 ? std::string_view()
+                                : iconvNameOf(entry.encoding).value_or(entry.label))
+            << entry.label;
+    }
+}
+
 }  // namespace
 }  // namespace sitegrab::text
